The tests for reads started ahead use only work that finishes or fails at once, so nothing checks what happens to a read that is still running. The class promises two things there: starting for other inputs cancels the older read, and destroying the object cancels running reads and waits for them. If either promise broke, an outdated read could hold a pool thread or touch data that is already gone, and the tests would still pass. Please cover both situations with a read that is known to be running, without letting a broken cancel hang the suite.

The fixture offers one ready-made read, `total()`, which by its comment sums the notes and counts the reads. The rows inserted in `SetUp` are 1, 2 and 3, so that sum is 6, and computing it takes next to no time. Whenever a test moves on to other inputs or lets its `ReportReadAhead` go out of scope, such a read has probably finished already. A test built on it cannot say whether a cancel reached running work.

`ReportReadAhead` makes explicit promises about that case. `start` cancels reads of other inputs, and the destructor cancels reads still running and waits for them. The second promise matters for memory safety as well as for wasted work, because a compute function may capture its owner, just as `total()` captures `this`. If the destructor returned early, the read could go on using an object that no longer exists.

What I need is a read that stays running until it is told to stop. I could give it a very long SQL statement and rely on the interrupt, but its duration would depend on the machine, and a stopped statement would surface as a failure that looks like any other. `ReadPool::cancelled()` is the better signal, since it exists so that a job can ask whether it was itself cancelled. The new `untilCancelled()` therefore sets `running`, polls that function, stores the outcome in `sawCancel`, and finally sets `ended`.

Polling needs a limit, otherwise a broken cancel would block the suite instead of failing a test. The small helper `comesTrue` checks a condition every millisecond and gives up after ten seconds, returning false. The job uses it to wait for its cancel, and the test bodies use it to wait for the job. A cancel that never arrives then leaves `sawCancel` false, which is an ordinary failed expectation. In a passing run the ten seconds are never used up, so they cost nothing.

The order of events needs care. A read that is still queued when it is cancelled never runs, so a test that started one and cancelled it immediately could pass or fail depending on thread scheduling. Both tests therefore assert that `running` has come true before they do anything that should cancel. The flags are atomic because the pool thread writes them while the test thread reads them. They live in the fixture, which outlives the `ReportReadAhead` declared inside each test body.

Take the change of inputs first. A read for `{1, "March"}` under key 5 is running when `total()` is started for `{1, "April"}` under the same key. The April answer has to be 6, `sawCancel` has to become true, and asking for March has to give nothing. The existing check with `EXPECT_TRUE(ahead.take(april, 5))` only shows that an April answer exists, and it would hold even if an older read were left running. I wait for `sawCancel` with `comesTrue` here, because `start` promises to cancel the older read but does not promise to wait until it has ended.

The destructor case is stricter. With inputs `{1}` and key 5, `ended` is false while the object lives, since nothing has cancelled the read yet. Immediately after the inner scope closes, both `sawCancel` and `ended` must be true, and I read them directly without polling. Polling at that point would hide exactly the fault I want to catch, namely a destructor that cancels but does not wait.

To make that check sensitive, the job sleeps for 20 milliseconds between noticing the cancel and setting `ended`. Without the pause, a destructor that returned too early might still lose the race against the job, and the test would pass by luck. The pause does not make a correct implementation flaky, because a destructor that waits does so however long the job takes to finish. In the change-of-inputs test, the pause at most holds one pool thread for a moment.

The supporting parts are few. The test now uses `ReadPool` by name, so I include its header directly instead of relying on the one that comes in through `report_read_ahead.h`, and the polling needs `<chrono>` and `<thread>`. The existing tests and `total()` keep their behaviour, and the failure case that follows the new tests is unaffected. Production code needs no change, because these tests only pin down what the class already documents.

@@ -1,4 +1,5 @@
 #include "database/reports/report_read_ahead.h"
+#include "database/sqlite/read_pool.h"
 #include "database/sqlite/transaction.h"
 #include "support/test_environment.h"
 
@@ -7,8 +8,10 @@
 #include <QFile>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 namespace erp {
 namespace {
@@ -25,6 +28,29 @@
             txn.execute(QStringLiteral("INSERT INTO notes (amount) VALUES (1), (2), (3)"));
         });
     }
+    // Whether the condition comes true within ten seconds, so that a broken
+    // cancel fails a test instead of hanging it.
+    template <typename Condition> static bool comesTrue(Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // A read that runs until it is cancelled and ends a moment after that.
+    ReportReadAhead::Compute untilCancelled()
+    {
+        return [this](Database &) {
+            running = true;
+            sawCancel = comesTrue([] { return ReadPool::cancelled(); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended = true;
+            return std::any();
+        };
+    }
     // The sum of the notes as a read started ahead gives it, counting reads.
     ReportReadAhead::Compute total()
     {
@@ -37,6 +63,10 @@
     QString path;
     std::unique_ptr<Database> db;
     std::atomic<int> reads{0};
+    // How far the read of untilCancelled() has come.
+    std::atomic<bool> running{false};
+    std::atomic<bool> sawCancel{false};
+    std::atomic<bool> ended{false};
 };
 
 // A read started for the page's inputs is taken once, by those inputs and
@@ -62,6 +92,36 @@
     EXPECT_TRUE(ahead.take(april, 5));
 }
 
+// Starting for new inputs stops an older read that is still running.
+TEST_F(ReportReadAheadTest, NewInputsCancelARunningRead)
+{
+    ReportReadAhead ahead;
+    const QVariantList march = {1, QStringLiteral("March")};
+    const QVariantList april = {1, QStringLiteral("April")};
+    ahead.start(march, 5, path, untilCancelled());
+    ASSERT_TRUE(comesTrue([this] { return running.load(); }));
+    ahead.start(april, 5, path, total());
+    const std::optional<std::any> taken = ahead.take(april, 5);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(std::any_cast<qint64>(*taken), 6);
+    EXPECT_TRUE(comesTrue([this] { return sawCancel.load(); }));
+    EXPECT_FALSE(ahead.take(march, 5));
+}
+
+// The destructor cancels a running read and returns only once it has ended.
+TEST_F(ReportReadAheadTest, ARunningReadEndsBeforeItsOwnerIsGone)
+{
+    {
+        ReportReadAhead ahead;
+        const QVariantList inputs = {1};
+        ahead.start(inputs, 5, path, untilCancelled());
+        ASSERT_TRUE(comesTrue([this] { return running.load(); }));
+        EXPECT_FALSE(ended.load());
+    }
+    EXPECT_TRUE(sawCancel.load());
+    EXPECT_TRUE(ended.load());
+}
+
 // A read that fails, or a file that cannot be opened, leaves the read to the
 // caller.
 TEST_F(ReportReadAheadTest, AFailedReadIsLeftToTheCaller)
